A lookup by name first checks whether the item or entry at a guessed place has that name. That check is written out twice in `FindKey` and twice in `Reconciliation::Meet`. `FindKey` also updates its result and its next guess separately on each way of finding the key. A correction to one copy can easily miss another, and a wrong guess update would be hard to notice because lookups would still succeed.

Simplify this so that each kind of check is stated once and `FindKey` advances its guess in one place. Results, positions, guess order and lookup cost should stay as they are.

`FindKey` tries up to three sources for a key: the place in `iNextGuess`, the place in `iResumeGuess`, and then `byKey`. For each of the two guesses it compares the place with the size, fetches the cell number with `IdAt`, compares the item's `Key` with `strKey`, and on a match sets `*piIndex`, sets `iNextGuess` and returns. Apart from the extra condition on the second, those two blocks are the same code with a different index. The third source then sets `*piIndex` and `iNextGuess` again in its own way.

The rule behind all three is one sentence: whichever source finds the key, the result is its index and the next guess is the place after it. Today that rule appears as `*piIndex = iNextGuess++`, as `iNextGuess = iResumeGuess + 1` and as `iNextGuess = *piIndex + 1`. A reader has to check that the three forms agree. If they drifted apart, lookups would still return the right item, because a bad guess merely falls through to the index. The damage would be extra hashing, which an ordinary functional test does not notice.

`Meet` has the same pattern against the entries of the last walk. The entry at `st.iGuess` is compared by `iLength` and then by `SameBytes` on `walkNames`, and the look-ahead loop repeats that comparison for `entries[j]`. Both copies must know that a name is stored as an offset and a length into `walkNames`, and both must test the length before the bytes, since `SameBytes` takes a single length for both sides.

I give `Impl` two small members. `FindAt` takes an index and a key, and returns the cell number if the index is inside the list and the item there has that key, otherwise `kNone`. `WalkNameIs` takes a walk entry and a name, and holds the length test followed by `SameBytes`. They stay separate because they read different data: one goes through the order and the cells, while the other compares with `walkNames` and needs no visit to the cells. Merging them behind a template or a callback would hide that difference and save nothing.

`FindKey` then becomes a sequence of fallbacks over one `iIndex` and one `id`. It starts at `iNextGuess`, goes to `iResumeGuess` if that fails, and goes to `byKey` if that fails too. After that there is one exit for a found key, which sets `iNextGuess` to `iIndex + 1` and writes `*piIndex`. I considered a loop over the two guesses, but the second one has a condition of its own, `iResumeGuess != iNextGuess`, and a loop would make that harder to read than two plain steps.

Take a list a, b, c, d with `iNextGuess` at 1 and `iResumeGuess` at 0, and look up "d". The present lines miss at index 1 and at index 0, find the cell through `byKey`, save 1 in `iResumeGuess`, report index 3 and leave `iNextGuess` at 4. The new lines miss in the same two places, save the same 1, set `iIndex` to 3 and leave `iNextGuess` at 4.

Looking up "b" next shows the resume path. `iNextGuess` is 4, which is not below the size of 4, so the first guess yields nothing in either form. `iResumeGuess` is 1, the key there matches, the reported index is 1 and `iNextGuess` becomes 2. In the new form the bounds test sits in `FindAt`, so a guess that a removal has left past the end is rejected there for both callers.

A key that is not listed needs care, because the shared exit must not run for it. Today a miss in `byKey` leaves `*piIndex`, `iNextGuess` and `iResumeGuess` untouched. I keep that with an early return of `kNone` right after the index lookup, before any guess is written. The resume guess must also be saved before `iNextGuess` is overwritten, and still just when `iNextGuess` lies inside the list. A hit on either guess continues to leave `iResumeGuess` alone.

These are hot paths in a refresh, so the helpers must not add work. `FindAt` does the bounds test before it touches `order`, and the key is hashed after both guesses have failed, as now. `WalkNameIs` rejects a different length before it reads any bytes. Both are short functions defined inside the struct, so I expect the compiler to inline them, though the refresh benchmark is the right place to confirm that.

No caller has to change, since the signature of `FindKey` and the behaviour of `Meet` stay the same. A test should pin down positions rather than guesses, which are private: look up keys in list order, jump to the last one, return to where the run stopped, ask for a missing key, and compare each position with the expected one. For `Meet`, a second refresh with one name replaced in place exercises both the direct comparison and the look-ahead, and names of equal length that differ in the last byte are a useful addition.

@@ -204,6 +204,12 @@
     std::vector<std::uint32_t> walkRank;
     bool fWalkRankMade = false;
 
+    // Whether an entry of a walk has that name.
+    bool WalkNameIs(const WalkEntry& entry, std::string_view strName) const {
+        return entry.iLength == strName.size() &&
+               SameBytes(walkNames.data() + entry.iOffset, strName.data(), strName.size());
+    }
+
     std::uint32_t WalkRankOf(std::uint32_t id) {
         if (!fWalkRankMade) {
             walkRank.assign(cells.Used(), kNone);
@@ -220,6 +226,14 @@
     }
     Cell& At(std::size_t iIndex) { return cells[IdAt(iIndex)]; }
     const Cell& At(std::size_t iIndex) const { return cells[IdAt(iIndex)]; }
+
+    // The cell at a guessed 0-based place when its item has that key, or
+    // kNone; the place may lie past the end.
+    std::uint32_t FindAt(std::size_t iIndex, std::string_view strKey) const {
+        if (iIndex >= Size()) return kNone;
+        const std::uint32_t id = IdAt(iIndex);
+        return cells[id].item.Key == strKey ? id : kNone;
+    }
 
     // Positions shift from iIndex on.
     void Shifted(std::size_t iIndex) { iExactBelow = std::min(iExactBelow, iIndex); }
@@ -241,28 +255,20 @@
     // guess there; the place the run left is tried next, so one moved name
     // costs one probe, not two.
     std::uint32_t FindKey(std::string_view strKey, std::size_t* piIndex) const {
-        const std::size_t iSize = Size();
-        if (iNextGuess < iSize) {
-            const std::uint32_t id = IdAt(iNextGuess);
-            if (cells[id].item.Key == strKey) {
-                *piIndex = iNextGuess++;
-                return id;
-            }
-        }
-        if (iResumeGuess < iSize && iResumeGuess != iNextGuess) {
-            const std::uint32_t id = IdAt(iResumeGuess);
-            if (cells[id].item.Key == strKey) {
-                *piIndex = iResumeGuess;
-                iNextGuess = iResumeGuess + 1;
-                return id;
-            }
-        }
-        const std::uint32_t id = byKey.Find(strKey, HashOf(strKey));
-        if (id != kNone) {
-            if (iNextGuess < iSize) iResumeGuess = iNextGuess;
-            *piIndex = IndexOf(id);
-            iNextGuess = *piIndex + 1;
-        }
+        std::size_t iIndex = iNextGuess;
+        std::uint32_t id = FindAt(iIndex, strKey);
+        if (id == kNone && iResumeGuess != iNextGuess) {
+            iIndex = iResumeGuess;
+            id = FindAt(iIndex, strKey);
+        }
+        if (id == kNone) {
+            id = byKey.Find(strKey, HashOf(strKey));
+            if (id == kNone) return kNone;  // the guesses stay
+            if (iNextGuess < Size()) iResumeGuess = iNextGuess;
+            iIndex = IndexOf(id);
+        }
+        iNextGuess = iIndex + 1;
+        *piIndex = iIndex;
         return id;
     }
 
@@ -577,8 +583,7 @@
         const std::vector<Impl::WalkEntry>& entries = impl.walk.entries;
         if (st.iGuess < entries.size()) {
             const Impl::WalkEntry& entry = entries[st.iGuess];
-            if (entry.iLength == strName.size() &&
-                SameBytes(impl.walkNames.data() + entry.iOffset, strName.data(), strName.size())) {
+            if (impl.WalkNameIs(entry, strName)) {
                 // The usual entry: listed, in its place, its name kept.
                 ++st.iGuess;
                 if (st.met[entry.id]) return;  // a name given twice: the first counts
@@ -595,9 +600,7 @@
         std::uint32_t iRank = kNone;
         const std::size_t iEnd = std::min(entries.size(), st.iGuess + kLookAhead);
         for (std::size_t j = st.iGuess + 1; j < iEnd; ++j) {
-            if (entries[j].iLength == strName.size() &&
-                SameBytes(impl.walkNames.data() + entries[j].iOffset, strName.data(),
-                          strName.size())) {
+            if (impl.WalkNameIs(entries[j], strName)) {
                 iRank = static_cast<std::uint32_t>(j);
                 id = entries[j].id;
                 break;
